The to-do list shares one record with the day's 48 appointments, but the test helper that stores a day can fill just the first of those entries, so a list that lost or cut any later one would probably go unnoticed. Let the tests set up a day with an appointment in every entry. Check that all 48 survive a store with Ctrl-Enter, on a day with or without a record, as well as Ctrl-Esc and a failed write. A store should also leave the neighbouring days' records unchanged. A failure should name the entry that went wrong.

The time manager keeps one day record per date, and `AppointRecord` holds both halves of the day in it: `DAILY`, with 48 entries of 20 characters, and the 16 to-do rows. `TODO_PROC` edits only the rows, but a store writes the whole buffer. The appointments are therefore the data most exposed to a mistake in the list, and the user would not see the loss while the list is open.

The tests can barely express that today. `store_day` takes a single `std::string_view appointment` and puts it into `DAILY[1]`. Whatever a test passes, entries 2 to 48 of the stored record are blank. A blank entry that gets blanked again looks exactly like one that was kept, so these days cannot reveal a loss beyond the first entry.

The Ctrl-Esc test shows the effect. It stores a day with "Meeting" and afterwards compares `trimmed(buf.DAILY[1])` with "Meeting". Suppose the list cleared entry 20 of the buffer. Entry 20 was blank before and is blank after, and the test does not look at it anyway, so it passes. With a full day stored, entry 20 holds "Appointment entry 20", and a cleared entry compares as an empty text against it and fails.

Cut texts are a second blind spot. "Meeting" is 7 characters in a field of 20, so a copy that kept only the first 19 characters would still return it whole. I want the sample texts to reach the full width. "Appointment entry " is 18 characters, so the entries numbered 10 to 48 come to exactly 20, and a copy one character short turns "Appointment entry 48" into "Appointment entry 4". The numbers also make every text different, so entries that are shifted or swapped show up as well.

The set-up therefore has to accept a list of appointments. I turn the last parameter of `store_day` into a vector of texts that fill the entries from entry 1, which matches how the rows parameter already fills from row 1. The default becomes an empty list. That changes nothing for callers that pass no appointment, because `appoint.clear()` has already left every text field blank before anything is put.

I considered keeping the `std::string_view` version beside a new overload. Only two calls, the ones with "Meeting" and "Lunch", need an appointment at all, and both gain from a full day. An overload would leave two ways to say the same thing and an easy path back to the weak set-up. A list of entry and text pairs would be more general, but no case here needs scattered entries.

Putting the texts into the buffer is a step of its own, `put_appointments`. A day without a record gets its appointments from the buffer as the day screen leaves it, so one case has to fill the buffer without adding a record. `store_day` uses the same step, which keeps the two set-ups from drifting apart.

For the comparison I could collect the 48 texts into a vector and use one `EXPECT_EQ`, as the row checks do. However, GoogleTest shortens long containers when it prints them, so a difference near the end of the day could be missing from the message. `expect_appointments` compares entry by entry and adds the number, so a failure reads "appointment 40" directly. Entries beyond the end of the wanted list must be blank, which lets the same helper describe a day with no appointments.

The main new test covers Ctrl-Enter in both situations, because adding a record and changing one are different writes. In the first case the buffer is cleared, gets the day's date and the full set of appointments, and no record exists for that day. In the second case the day is already on file with a row "on file" and the same appointments. In both, three Enter keys pass over row 1 and "B1" with "typed" goes into row 2. The stored rows should then be a blank row 1 in the first case and "A1", "on file" in the second, each followed by the typed row.

I leave the buffer holding the stored day before the change case runs. Blanking it first would also ask whose appointments win when the buffer and the file disagree, and that is a separate question about how the day screen hands over its work. It still has to be checked before a test fixes an answer, so this test does not depend on one.

Each case stores twice, and the second store types nothing. This catches a list that handles the appointments correctly on the first write but harms them on opening the day again, and a second store that adds a duplicate record. The count must stay at 3 after either store: the day before, the day after and the day itself.

The neighbouring days are in the file so that a write to the wrong record has something to damage. They hold "Breakfast" and "Supper" instead of the full set, so a mix-up between days cannot hide behind identical texts. I compare them with `std::memcmp` against copies taken before the run, as the existing tests do for unchanged records. They are stored first, so in record order they are the first two and the day under test is the third.

The buffer matters as much as the file, since the day screen goes on working with it after the list closes. The new test therefore checks the appointments in `app.files.APP` as well as in the stored record. The Ctrl-Esc test gets the same full comparison in place of its single entry, which is strictly stronger because entry 1 is still among those compared.

The failing-disk test already compares the files byte for byte, so storing a full day there makes that comparison cover real appointment text. What it lacks is a look at the appointments in the buffer after the error, next to the rows it already checks. In the change case all 48 must still be there. In the add case the only stored day is yesterday's, which has no appointments, so the buffer should hold none either. None of this needs a change in the program: the checks state what a store of the whole buffer should already give.

@@ -57,11 +57,18 @@
     ASSERT_EQ(f.error_code(), 0) << f.error_text();
   }
 
-  // Adds a day record with these rows (from row 1) and one appointment entry.
-  void store_day(int32_t date, const std::vector<Row>& rows, std::string_view appointment = "") {
+  // Puts these appointments into the buffer, from entry 1; the entries after them stay.
+  void put_appointments(const std::vector<std::string>& appointments) {
+    for (size_t i = 0; i < appointments.size(); ++i)
+      data::put(app.files.APP.DAILY[i + 1], appointments[i]);
+  }
+
+  // Adds a day record with these rows (from row 1) and these appointments (from entry 1).
+  void store_day(int32_t date, const std::vector<Row>& rows,
+                 const std::vector<std::string>& appointments = {}) {
     app.files.appoint.clear();
     app.files.APP.DATE = date;
-    data::put(app.files.APP.DAILY[1], appointment);
+    put_appointments(appointments);
     for (size_t i = 0; i < rows.size(); ++i) {
       data::put(app.files.APP.PR_1[i + 1], rows[i].pr);
       data::put(app.files.APP.CC_1[i + 1], rows[i].cc);
@@ -111,6 +118,21 @@
     std::vector<Row> out;
     for (int i = 1; i <= count; ++i) out.push_back(row_of(r, i));
     return out;
+  }
+  // An appointment for each of the 48 entries, no two alike; from the tenth on they fill
+  // the entry's 20 characters.
+  static std::vector<std::string> full_day() {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 48; ++k) out.push_back("Appointment entry " + std::to_string(k));
+    return out;
+  }
+  // Checks a record's appointments entry by entry, so that a failure names the entry; those
+  // past the end of `want` must be blank.
+  static void expect_appointments(const data::AppointRecord& r,
+                                  const std::vector<std::string>& want) {
+    for (size_t k = 1; k <= r.DAILY.size(); ++k)
+      EXPECT_EQ(trimmed(r.DAILY[k]), k <= want.size() ? want[k - 1] : std::string{})
+          << "appointment " << k;
   }
   // What row i of the list shows on a snapshot.
   static Row shown_row(const Snapshot& s, int i) {
@@ -399,10 +421,53 @@
   EXPECT_EQ(row_of(days[0], 16), Row{});
 }
 
+// The day's 48 appointments share its record with the to-do rows: a store from the list
+// keeps them all, on file and in the buffer, and leaves the days around it alone.
+TEST_F(TodoList, AStoreKeepsTheAppointmentsAndTheOtherDays) {
+  struct Case {
+    const char* what;
+    bool on_file;  // the day has a record; if not, the buffer alone holds its appointments
+  };
+  const Case cases[] = {{"add", false}, {"change", true}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    fresh_appoint_file(nullptr);
+    store_day(the_day() - 1, {{"A1", "", "the day before"}}, {"Breakfast"});
+    store_day(the_day() + 1, {{"B1", "X", "the day after"}}, {"Supper"});
+    const auto others = stored_days();
+    ASSERT_EQ(others.size(), 2u);
+    if (t.on_file) {
+      store_day(the_day(), {{"A1", "", "on file"}}, full_day());
+    } else {
+      app.files.appoint.clear();
+      app.files.APP.DATE = the_day();
+      put_appointments(full_day());
+    }
+
+    const std::vector<int> typing =
+        then({key::Enter, key::Enter, key::Enter}, row_keys({"B1", "", "typed"}));
+    // The second store types nothing: it must neither alter the day nor double it.
+    for (const std::vector<int>& keys : {typing, std::vector<int>{}}) {
+      SCOPED_TRACE(keys.empty() ? "nothing typed" : "a row typed");
+      ASSERT_TRUE(run_todo(then(keys, {key::CtrlEnter})));
+      const auto days = stored_days();
+      ASSERT_EQ(days.size(), 3u);
+      EXPECT_EQ(days[2].DATE, the_day());
+      EXPECT_EQ(rows_of(days[2], 2),
+                (std::vector<Row>{{t.on_file ? "A1" : "", "", t.on_file ? "on file" : ""},
+                                  {"B1", "", "typed"}}));
+      expect_appointments(days[2], full_day());
+      expect_appointments(app.files.APP, full_day());
+      for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(std::memcmp(&days[i], &others[i], sizeof days[i]), 0) << "record " << i + 1;
+    }
+  }
+}
+
 // Ctrl-Esc writes nothing; what was completed stays in the buffer for the day screen's
-// store, the field being typed does not.
+// store, as do the appointments; the field being typed does not.
 TEST_F(TodoList, CtrlEscLeavesTheCompletedRowsInTheBuffer) {
-  store_day(the_day(), {{"A1", "", "on file"}}, "Meeting");
+  store_day(the_day(), {{"A1", "", "on file"}}, full_day());
   const auto on_file = stored_days();
   std::vector<int> keys = then(row_keys({"", "X", ""}), row_keys({"B1", "", "new task"}));
   keys = then(keys, {'C', '3', key::Enter, 'h', 'a', 'l', 'f', key::CtrlEsc});
@@ -415,7 +480,7 @@
   const data::AppointRecord& buf = app.files.APP;
   EXPECT_EQ(buf.DATE, the_day());
   EXPECT_EQ(buf.TODO_DATE, 0);
-  EXPECT_EQ(trimmed(buf.DAILY[1]), "Meeting");
+  expect_appointments(buf, full_day());
   // Row 1 is closed, row 2 a new open task; of row 3 the completed priority and code stay.
   EXPECT_EQ(rows_of(buf, 4),
             (std::vector<Row>{{"A1", "X", "on file"}, {"B1", "", "new task"}, {"C3", "", ""}, {}}));
@@ -479,7 +544,7 @@
     SCOPED_TRACE(t.what);
     fresh_appoint_file(fault_vfs::install());
     store_day(the_day() - 1, {{"A1", "", "yesterday"}});
-    if (t.on_file) store_day(the_day(), {{"A1", "", "stored"}}, "Lunch");
+    if (t.on_file) store_day(the_day(), {{"A1", "", "stored"}}, full_day());
     const auto on_file = stored_days();
 
     std::string error;
@@ -514,6 +579,8 @@
     EXPECT_EQ(rows_of(app.files.APP, 2),
               (std::vector<Row>{{t.on_file ? "A1" : "", "", t.on_file ? "stored" : ""},
                                 {"B1", "", "typed"}}));
+    // So it does the day's appointments; the day to be added has none.
+    expect_appointments(app.files.APP, t.on_file ? full_day() : std::vector<std::string>{});
     waits.clear();
   }
 }
